The two factory-reset tests on a stalling medium each track the running clear with a thread and a separate flag, and one aborts the whole test program if its stall never comes. Simplify that tracking so each test has one handle to check and wait on, with every check kept.

Both tests run s.clear() on a std::thread named resetter and pair it with an atomic flag, cleared, which the thread sets once clear() returns. The thread can only be joined, so the flag exists just to answer whether the reset is still running. That is two objects for one fact, written out identically in both tests. The second test also has ASSERT_TRUE(medium->waitStalled()) between starting the thread and joining it. If that assertion fails, the test returns with resetter still joinable, and the std::thread destructor calls std::terminate, so one failed check takes down the whole test program.

A std::future from std::async with std::launch::async covers both needs: wait_for tells whether clear() has returned, and get() waits for it to end. The second test already runs its concurrent change this way, through changed, so this adds no new idiom and no include. A shared helper that starts the thread and sets the flag would remove the repetition, but it would keep the two objects and the joinable thread on the early return. The explicit launch policy matters, because a deferred task would not start until get(), and wait_for would then report deferred instead of timeout.

In the first test, if clear() wrongly returns after 10 ms, the present lines sleep the full 100 ms, read true from cleared and fail. With the future, wait_for returns ready after about 10 ms and the check for timeout fails just the same. If clear() is still held, both forms wait 100 ms and pass. The second test needs only a snapshot, so a wait of zero seconds matches the present cleared.load(): timeout while clear() is held, ready once it has returned.

If the stall assertion fails, the future's destructor waits for clear() to return and the failure is reported normally. It could still block if the write stalled only after waitStalled() had given up, but that is a narrow case. An exception from clear() now also surfaces at get() as a failure of that test instead of ending the process. The order stays as it is: the still-running check comes first, then medium->release(), then the wait for the reset, and only after that the checks on the result. The two tests themselves pin this behaviour, so no new case is needed.

@@ -352,15 +352,10 @@
   fake = 102.0;
   s.syncTick();
   ASSERT_TRUE(medium->waitStalled());
-  std::atomic<bool> cleared{false};
-  std::thread resetter([&] {
-    s.clear();
-    cleared = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(cleared.load());
+  auto cleared = std::async(std::launch::async, [&] { s.clear(); });
+  EXPECT_TRUE(cleared.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
   medium->release();
-  resetter.join();
+  cleared.get();
   ASSERT_TRUE(trktest::waitFor([&] { return medium->ended() == medium->entered(); }));
   bool ok = false;
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parseFile(persistent, &ok), defaults()));
@@ -374,11 +369,7 @@
   UsetPB& s = openOnMedium();
   s.update([](uset::USetting& d) { d.mutable_func_set()->set_speedmode(2); });
   medium->hold();
-  std::atomic<bool> cleared{false};
-  std::thread resetter([&] {
-    s.clear();
-    cleared = true;
-  });
+  auto cleared = std::async(std::launch::async, [&] { s.clear(); });
   ASSERT_TRUE(medium->waitStalled());
   auto changed = std::async(std::launch::async, [&] {
     s.update([](uset::USetting& d) { d.mutable_func_set()->set_autozoom_speed(33); });
@@ -386,9 +377,9 @@
   });
   const bool answered = changed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   EXPECT_TRUE(answered) << "a change waits for the factory reset's stalled write";
-  EXPECT_FALSE(cleared.load());
+  EXPECT_TRUE(cleared.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
   medium->release();
-  resetter.join();
+  cleared.get();
   const uset::USetting got = changed.get();
   EXPECT_EQ(got.func_set().autozoom_speed(), 33);
   EXPECT_EQ(got.func_set().speedmode(), defaults().func_set().speedmode());
